When a read of tbase.bin fails partway through a tile, for example because the file is cut short, PrepareTile throws but leaves the tile half done. It already holds a 16-bit sample buffer whose remaining rows are undefined, and its SampleType no longer says what the client requested. A tile without usable data should hold no samples.

Please make a failed read leave the tile as it was before the call, as already happens when the file is missing. The exception and its message must stay, and so must the heights of tiles that read successfully.

PrepareTile currently mixes two jobs in one loop. It saves the requested sample type, calls AllocateSamples(hstSmallInt), and then reads, decodes and stores each contiguous run of a row before it seeks to the next one. The tile is therefore modified before the first byte has arrived, and any later fseek or fread failure throws "Stream read error" out of a partly filled tile.

That matters because of what the tile says about itself afterwards. AllocateSamples sets SampleType and RasterBytes, and the contents of a new buffer are undefined. The call that restores the type, ChangeSampleType(requested), comes after the loop, so a throw skips it. The base source marks a tile whose preparation fails as htsEmpty and Dirty, and an htsEmpty tile is documented as holding no samples. Unless the base also frees the buffer, which I would have to check, the tile contradicts that rule until it is trimmed.

Take a tile with Side 33, OriginX 4300 and OriginY 0, requested as hstSingle, and a file that ends after 10 full rows, which is 86400 bytes. Each tile row needs two runs: 20 samples from column 4300 and 13 from column 0. Today rows 0 to 9 are stored. Row 10 then seeks to byte (10 * 4320 + 4300) * 2 = 95000, gets nothing and throws. The tile is left with SampleType hstSmallInt, RasterBytes 2178 and 23 undefined rows. With the new order, the same read fails with the same message while the tile still has SampleType hstSingle and RasterBytes 0.

The fix is to finish all file access before the tile is touched. A file-local function, ReadTileBytes, takes the open file, the origin and the side, and returns the raw bytes of the whole tile, row after row. PrepareTile calls it first and only then allocates, decodes and converts. Nothing has to be undone, because nothing has been changed when a read fails.

The alternative is to keep the loop and clean up in a catch block. That does not work well from here: FreeSamples is private to THeightData and its friend THeightDataSource, and friendship is not inherited by this subclass. Resetting SampleType, RasterBytes and the two smart pointers by hand would duplicate the tile's own bookkeeping and bypass its spare buffers. Reading first needs none of that.

The price is scratch memory. The present buffer holds at most one row run, while the new one holds Side * Side * 2 bytes, as much as the 16-bit samples themselves. For the 33-sample tile that is 2178 bytes, and it is released when PrepareTile returns. I accept this because the alternative for a failed read is a tile in a misleading state. If the scratch allocation itself fails, that now also happens before the tile is modified.

The read pattern stays the same. ReadTileBytes keeps the Wrap calls for negative coordinates, the split at the file's right edge, the offset formula and the single exception for a failed seek or a short read. A tile wider than 4320 samples still goes round the grid, because the column loop restarts at file column 0 until the row is complete. The only difference is that each run lands at its final place in the raw bytes, so the destination pointer advances by the bytes just read.

Decoding becomes a plain walk over those bytes, two per sample, with the same little-endian assembly and the same clamp. Bytes 0x2C 0x01 give 300 both before and after, and 0xFF 0xFF is -1, which is stored as 0 in both cases. One order does change: if a tile already holds samples, the assertion in AllocateSamples is now raised after the file has been read instead of before. If the read fails as well, the caller sees the read error. A caller that passes a fresh tile does not notice this. The guarantee covers failed reads, not a failure in the later allocation or type conversion.

A test should use a truncated file and check three things on the tile after the exception: the requested SampleType, RasterBytes 0 and null 16-bit buffers. It should request a type other than hstSmallInt, since otherwise the type check proves nothing. A second case with a complete file should place a tile across the right edge and start it at a negative row. It should compare every sample with the expected wrapped and clamped value, which would catch a mistake in how the runs are laid out in the raw bytes.

@@ -1,5 +1,5 @@
 // TGLTerrainBaseHDS: tiles read from "tbase.bin", one open per tile and one
-// read per contiguous run of a row.
+// read per contiguous run of a row, all of them before the tile is touched.
 #include "heightdata/TerrainBaseHDS.h"
 
 #include <algorithm>
@@ -26,6 +26,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file's bytes for the side * side samples from height-map sample
+// (originX, originY) on, row after row; raises when any cannot be read.
+std::vector<uint8_t> ReadTileBytes(std::FILE* file, int32_t originX, int32_t originY, int32_t side)
+{
+    constexpr int32_t columns = TGLTerrainBaseHDS::cColumns;
+    std::vector<uint8_t> raw(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 2);
+    uint8_t* dst = raw.data();
+    for (int32_t y = 0; y < side; ++y) {
+        const int64_t fileRow = Wrap(int64_t(originY) + y, TGLTerrainBaseHDS::cRows);
+        int32_t x = 0;
+        int32_t fileCol = Wrap(originX, columns);
+        while (x < side) {
+            // Columns up to the file's right edge are contiguous on disk.
+            const int32_t n = std::min(side - x, columns - fileCol);
+            const long offset = static_cast<long>((fileRow * columns + fileCol) * 2);
+            const auto bytes = static_cast<std::size_t>(n) * 2;
+            if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(dst, 1, bytes, file) != bytes)
+                throw platform::Exception("Stream read error");
+            dst += bytes;
+            x += n;
+            fileCol = 0;
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 TGLTerrainBaseHDS::~TGLTerrainBaseHDS()
@@ -44,29 +70,18 @@
     if (!file)
         throw platform::Exception(std::string("Cannot open file ") + cFileName);
 
+    // Everything is read first, so a read error leaves the tile as it was.
+    const std::vector<uint8_t> raw = ReadTileBytes(file.get(), tile->OriginX, tile->OriginY, tile->Side);
+
     const THeightSampleType requested = tile->SampleType;
     tile->AllocateSamples(hstSmallInt);
     const int32_t side = tile->Side;
-    std::vector<uint8_t> run(static_cast<std::size_t>(std::min(side, cColumns)) * 2);
+    const uint8_t* src = raw.data();
     for (int32_t y = 0; y < side; ++y) {
-        const int64_t fileRow = Wrap(int64_t(tile->OriginY) + y, cRows);
         int16_t* dst = tile->SmallIntRows[y];
-        int32_t x = 0;
-        int32_t fileCol = Wrap(tile->OriginX, cColumns);
-        while (x < side) {
-            // Columns up to the file's right edge are contiguous on disk.
-            const int32_t n = std::min(side - x, cColumns - fileCol);
-            const long offset = static_cast<long>((fileRow * cColumns + fileCol) * 2);
-            const auto bytes = static_cast<std::size_t>(n) * 2;
-            if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-                std::fread(run.data(), 1, bytes, file.get()) != bytes)
-                throw platform::Exception("Stream read error");
-            for (int32_t i = 0; i < n; ++i) {
-                const auto v = static_cast<int16_t>(static_cast<uint16_t>(run[2 * i] | (run[2 * i + 1] << 8)));
-                dst[x + i] = v < 0 ? int16_t{0} : v;
-            }
-            x += n;
-            fileCol = 0;
+        for (int32_t x = 0; x < side; ++x, src += 2) {
+            const auto v = static_cast<int16_t>(static_cast<uint16_t>(src[0] | (src[1] << 8)));
+            dst[x] = v < 0 ? int16_t{0} : v;
         }
     }
     if (requested != hstSmallInt)
